The description a choice field gives the screens carries the option list and the note, but it does not say which option is the current one. A screen has to search the list itself. It also cannot tell an option the field really offers from the extra row that is there just because the radio holds that value. Please have the description report the current row as `currentIndex`, with -1 when there is no current value, and report as `currentListed` whether the field's own options include that value. The offered options, their order and the note must stay as they are.

`describeKind` is where a choice field tells a screen what to draw. Today it puts two entries of its own into the map: "options", built from `choices(values)`, and "note". Neither says which row of the list is current, so a picker that needs an index has to walk the list and compare values itself.

The knowledge already exists for a moment inside `choices`. It reads the current value, runs `std::any_of` over the list and keeps the answer in `listed`. If no option has the value, it appends a row for it. Then it returns only the list, and both the position of the match and the fact that a row was appended are lost. That is the cause of the gap: the function works out the answer, but its return type has no room for it.

The second loss matters more than the first. A screen can recover an index by searching, but it cannot recover whether a row was appended. With options 0 and 1, a stored 7 and no `labelOf`, the list ends with {"7", 7}, and nothing in the map marks that row as different from the other two. When `labelOf` supplies a proper label, the row looks exactly like an ordinary option, so a screen has no basis for showing it as a value the field does not normally offer.

I could leave `choices` alone and let `describeKind` search the returned list. That would give the index, but not the listed state, because by then the appended row is already in the list. Treating a match in the last row as the appended one is wrong as well, since the last regular option can be the current value. The decision has to be recorded at the point where the row is appended.

So I move the body of `choices` into a file-local function, `offerFor`, which returns a small struct, `Offer`, holding the options, the index and the listed flag. `choices` then returns just the options from it, and `describeKind` uses all three members. Both go through the same code, so the index always refers to the list that is sent with it. The public signature of `choices` stays as it is, which matters because existing tests take its `last()` element and expect the appended row there.

`offerFor` takes the current value as an argument instead of reading it from the map. `current` is a private member of the class, so a free function cannot call it, and `describeKind` needs the value for the note anyway. At present `describeKind` causes two reads of the current value, one inside `choices` and one for the note. Afterwards it reads the value once, and the list, the index and the note all follow from that one read.

Two values show the difference. With options 0 and 1 and a stored 1, the map today holds two options and the note entry. Afterwards it holds the same two options, plus `currentIndex` 1 and `currentListed` true. With the same options, a stored 7 and no `labelOf`, today's list has three rows and the last is {"7", 7}. The list stays the same, and the map adds `currentIndex` 2 and `currentListed` false.

When `current` gives no value, because the key is missing or the stored value is not a number, nothing is appended and the index stays -1 with the flag false. A flag of false therefore has two readings, and the index separates them: -1 means there is no current row, while a valid index with false means the row was appended. I write the index as an `int`, because that is the type of `currentIndex` on the Qt Quick views, where -1 also means no selection.

Computed options need the same care as before. Only a `nullopt` from `optionsFor` falls back to the static list, so an empty computed list still replaces it. With an empty computed list and a stored 3, the appended row is the only one, so the index is 0 and the flag is false. If a computed list repeats a value, `std::find_if` settles on the first matching row, which is a stable choice and leaves the list itself untouched.

Matching on the converted integer also helps a screen that receives a stored double. The current value goes through the same integer conversion as an edited one, and that conversion rounds to the nearest integer, so a stored 0.6 selects the option with value 1. A comparison against the raw 0.6 would find no row at all. The two new keys do not collide with the entries every field kind shares, namely "key", "kind", "label", "help", "group", "enabled" and "value". Whether any test compares a complete description map still has to be checked.

Tests should pin the two new entries for a listed value, an unlisted value, a missing value and an empty computed list. In the unlisted case it is worth asserting that the option at the reported index has the stored value, since that ties the index to the list. One more case should make the last regular option current and expect the flag to be true, because a position-based shortcut would fail there. The comment at the top of the file also has to mention the position, since it names what a screen receives.

@@ -1,6 +1,7 @@
 /*
- * Turns a field's stored integer into what a screen needs to offer a choice: the option list and
- * an optional note, with the confirmation question served separately. Everything is looked up by
+ * Turns a field's stored integer into what a screen needs to offer a choice: the option list, the
+ * position of the current value in it and an optional note, with the confirmation question served
+ * separately. Everything is looked up by
  * value in the values map handed in, so the object holds only its fixed options. Reading the
  * current value and normalizing an edited one go through the same integer conversion and limits,
  * so both accept the same inputs.
@@ -19,11 +20,46 @@
 
 namespace {
 
+    // The options to offer for one values map, and where the current value stands among them.
+    struct Offer {
+        QList<ChoiceOption> options {};
+        // The row of the current value; -1 when there is no current value.
+        qsizetype currentIndex = -1;
+        // Whether the field's own options have the current value, so that no row was appended.
+        bool currentListed = false;
+    };
+
     // Calling an empty std::function throws, so a rule left out of Options has to be answered with
     // none here.
     std::optional<QString> textOf(const ChoiceFieldSpec::ValueText& rule, qint64 value)
     {
         return rule ? rule(value) : std::nullopt;
+    }
+
+    Offer offerFor(const ChoiceFieldSpec::Options& rules, const QVariantMap& values,
+        std::optional<qint64> current)
+    {
+        std::optional<QList<ChoiceOption>> computed;
+        if (rules.optionsFor)
+            computed = rules.optionsFor(values);
+        Offer offer;
+        // Only nullopt falls back to the static options; a computed list that is empty still
+        // replaces them.
+        offer.options = computed.value_or(rules.options);
+        if (!current)
+            return offer;
+
+        const auto found = std::find_if(offer.options.cbegin(), offer.options.cend(),
+            [&](const ChoiceOption& option) { return option.value == *current; });
+        offer.currentIndex = found - offer.options.cbegin();
+        offer.currentListed = found != offer.options.cend();
+        // Without this row a picker could not show what the radio holds. With options 0 and 1, a
+        // stored 7 and no labelOf, the list gains {"7", 7} at its end, which is the row that
+        // currentIndex already names: a failed search ends one past the last option.
+        if (!offer.currentListed)
+            offer.options.append(
+                { textOf(rules.labelOf, *current).value_or(QString::number(*current)), *current });
+        return offer;
     }
 
 } // namespace
@@ -45,25 +81,7 @@
 
 QList<ChoiceOption> ChoiceFieldSpec::choices(const QVariantMap& values) const
 {
-    std::optional<QList<ChoiceOption>> computed;
-    if (m_options.optionsFor)
-        computed = m_options.optionsFor(values);
-    // Only nullopt falls back to the static options; a computed list that is empty still replaces
-    // them.
-    QList<ChoiceOption> list = computed.value_or(m_options.options);
-
-    const std::optional<qint64> value = current(values);
-    if (!value)
-        return list;
-    const bool listed = std::any_of(list.cbegin(), list.cend(),
-        [&](const ChoiceOption& option) { return option.value == *value; });
-    // Without this row a picker could not show what the radio holds. With options 0 and 1, a
-    // stored 7 and no labelOf, the list gains {"7", 7} at its end; m_options stays unchanged
-    // because list is a local copy.
-    if (!listed)
-        list.append(
-            { textOf(m_options.labelOf, *value).value_or(QString::number(*value)), *value });
-    return list;
+    return offerFor(m_options, values, current(values)).options;
 }
 
 std::optional<QString> ChoiceFieldSpec::noteOf(qint64 value) const
@@ -87,15 +105,20 @@
 
 void ChoiceFieldSpec::describeKind(QVariantMap& out, const QVariantMap& values) const
 {
+    const std::optional<qint64> value = current(values);
+    const Offer offer = offerFor(m_options, values, value);
     QVariantList options;
-    for (const ChoiceOption& option : choices(values))
+    for (const ChoiceOption& option : offer.options)
         options.append(option.toVariant());
     out.insert(u"options"_s, options);
-    const std::optional<qint64> value = current(values);
     const std::optional<QString> note = value ? noteOf(*value) : std::nullopt;
     // The key is inserted even without a note, as an invalid QVariant, so a reader of the map
     // finds it either way.
     out.insert(u"note"_s, note ? QVariant(*note) : QVariant());
+    // An int, as the currentIndex of a Qt Quick view is; -1 means no selection there too.
+    out.insert(u"currentIndex"_s, static_cast<int>(offer.currentIndex));
+    // False next to a valid index marks the row that is there only because the radio holds it.
+    out.insert(u"currentListed"_s, offer.currentListed);
 }
 
 } // namespace korvane
